The fresh-machine check for backups stops as soon as the import reports success. It would therefore accept an import that leaves files in the temporary folder, or one whose secrets are gone or unreadable at the machine's next start. Such a backup is useless to someone moving to a new computer. The check should also fail when the import leaves something in the temporary folder, and when the imported secrets are not all present and readable after the machine is started again. A fresh machine that cannot be made should say why. Existing callers must keep working unchanged.

import_into_fresh_machine opens an application state under `fresh`, reads the backup, calls import_backup and returns std::nullopt if that call succeeds. The only evidence it uses is the import's own return value, taken while the importing state is still open. The function never looks at what the import left on disk. It also discards the error when open_app_state fails: the caller gets the fixed text "cannot make the fresh machine" and no reason.

That is a weak verdict for a helper the kill tests of exports rely on. A user who restores a backup on a new computer closes the program and opens it again, and only then is it clear whether the secrets survived. The importing state holds a protection object that already has its key bound in memory, so reading the secrets through that state would say little about the key file on disk. The useful question is whether a second start, with nothing carried over in memory, finds the same secrets and can open them.

So after a successful import I take the list of secret names from the importing state, release that state, and open the machine again with a new result of protection_of(fresh). The new protection has to find its key in the key file. The names must equal the earlier list, and get_secret must succeed for every one of them. Comparing the names matters because start-up also runs recovery: if an import left its journal behind, recovery could probably put the old state back, and a vault that became empty that way would pass a check that only opens whatever it finds.

The temporary folder is the other gap. The declaration of import_backup promises that the snapshot is staged in a private directory under `temp_dir` and removed however the restore ends, so `fresh / "tmp"` must be empty after a success. backups_left already walks a temporary folder and words a fault for each entry. I move that loop into a helper that both functions call, so the two wordings cannot drift apart and the fault texts of backups_left stay as they are. I run this check before the restart, so that nothing the second start does can hide a leftover.

Two concrete cases show the difference. Suppose an import succeeds but leaves a directory named staging in `fresh / "tmp"`. Today the function returns std::nullopt, and with the change it returns "after the import, left in the temporary folder: staging". Suppose instead that two secrets are in the vault after the import and only one remains after the second start. Today that is also std::nullopt, while the new result is "the restart changed the secrets: 2 before, 1 after".

I considered judging the import by the numbers in ImportResult, such as secret_count and missing_files. A non-zero missing_files may be legitimate when the exporting machine had a certificate row without its files, and this helper does not know what the backup was made from. How secret_count relates to the entries finally kept in the vault would also still have to be checked. Comparing the vault with itself across a restart needs no such assumption and holds for any valid backup. A backup without secrets passes too, because two empty lists are equal and there is nothing to open.

Releasing the first state needs a little care. `made` is an Expected around a shared_ptr, so `made->reset()` drops the pointer inside it, and the database connection and the vault should go with it, unless something else still holds a handle. The name list is a separate vector and stays valid. The import has already returned by then, so the reset cannot cut it short. If the second open fails, its error becomes the reason that is returned.

For error texts I add one small function that joins to_text() and the detail with a blank, exactly as the import failure does now, so that message keeps its form. The message for a machine that cannot be made gains the same ending. The signature and the meaning of the result do not change: callers test the optional and treat a value as a refusal. A secret that does not open is reported by its name and the error only, never by its value.

The kill tests exercise the passing path already, since a whole backup must now survive the restart as well. What a test should pin down is that a sound backup holding at least one secret still gives std::nullopt, because a backup without secrets exercises only the comparison of two empty lists. The comment at the top of the file describes this function as checking only that a backup opens, so it has to mention the second start too. The vault's own header also becomes a direct include, since the file now names SecretStore itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a machine under one root folder for backup tests. start_machine_driver prepares the
  * folders and environment the driver runs in, backups_left judges what an export left behind, and
- * import_into_fresh_machine checks that a backup opens on a second root that has its own key file.
+ * import_into_fresh_machine checks that a backup opens on a second root that has its own key file
+ * and that the secrets it brought there still open once that root is started again.
  */
 #include "support/driver_machine.hpp"
 
@@ -9,12 +10,53 @@
 #include "backup/import.hpp"
 #include "lib/startup_recovery.hpp"
 #include "platform/linux/secret_service_protection.hpp"
+#include "secret/keyring.hpp"
 #include "state/app_state.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ombri::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error's text and its detail on one line.
+std::string reason_of(const BackendError& error)
+{
+    return error.to_text() + " " + error.detail().value_or("");
+}
+
+// Adds a fault for every entry of `folder`, a temporary folder that must be empty by now.
+void add_temporary_leftovers(const fs::path& folder, std::vector<std::string>& faults)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        faults.push_back("left in the temporary folder: " + entry.path().filename().string());
+}
+
+// Starts the machine in `fresh` again; gives why its vault does not hold exactly the secrets
+// named in `expected`, each of them readable.
+std::optional<std::string> fault_after_restart(const fs::path& fresh, const std::vector<std::string>& expected)
+{
+    // The new protection has no key bound yet, so the secrets open only with the key file on disk.
+    auto reopened = open_app_state(fresh / "data", "linux", false, protection_of(fresh));
+    if (!reopened)
+        return "the fresh machine does not start again: " + reason_of(reopened.error());
+    SecretStore& vault = *(*reopened)->secrets();
+    auto names = vault.secret_names();
+    if (!names)
+        return "the vault cannot be read after a restart: " + reason_of(names.error());
+    if (*names != expected)
+        return "the restart changed the secrets: " + std::to_string(expected.size()) + " before, " +
+               std::to_string(names->size()) + " after";
+    for (const std::string& name : expected) {
+        auto secret = vault.get_secret(name);
+        if (!secret)
+            return "the secret " + name + " does not open after a restart: " + reason_of(secret.error());
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<platform::DataProtection> protection_of(const fs::path& root)
 {
@@ -54,8 +96,7 @@
         else
             faults.push_back("left in the downloads folder: " + name);
     }
-    for (const auto& entry : fs::directory_iterator(root / "tmp"))
-        faults.push_back("left in the temporary folder: " + entry.path().filename().string());
+    add_temporary_leftovers(root / "tmp", faults);
     // All backups found are still returned when more than one is flagged.
     if (backups.size() > 1)
         faults.push_back(std::to_string(backups.size()) + " backups from one export");
@@ -70,13 +111,22 @@
     // root takes part in the import.
     auto made = open_app_state(fresh / "data", "linux", false, protection_of(fresh));
     if (!made)
-        return "cannot make the fresh machine";
+        return "cannot make the fresh machine: " + reason_of(made.error());
     const std::string text = read_file(backup);
     auto imported = import_backup(**made, passphrase, Bytes(text.begin(), text.end()), fresh / "tmp");
     if (!imported)
-        return "the backup does not import: " + imported.error().to_text() + " " +
-               imported.error().detail().value_or("");
-    return std::nullopt;
+        return "the backup does not import: " + reason_of(imported.error());
+    // Looked at before the restart, so that nothing the second start does can hide a leftover.
+    std::vector<std::string> faults;
+    add_temporary_leftovers(fresh / "tmp", faults);
+    if (!faults.empty())
+        return "after the import, " + faults.front();
+    auto names = (*made)->secrets()->secret_names();
+    if (!names)
+        return "the imported vault cannot be read: " + reason_of(names.error());
+    // The importing state is let go first: the second start has only what is on disk.
+    made->reset();
+    return fault_after_restart(fresh, *names);
 }
 
 }  // namespace ombri::test
